The compare command prints a row for every group that BuildCompareRows returns, however few pairs stand behind it. With --sector the table can fill with rows of one or two pairs that have no interval and say nothing about which antenna is louder.

Add an option --min-pairs N that leaves rows of fewer than N pairs out of that table. The row of all pairs always stays, and a comment line tells how many rows are missing. Verdicts, warnings and pictures must still rest on all pairs. A bad N is a usage error, and so is combining the option with --per-skimmer.

RunCompare builds its table with BuildCompareRows(pairs, sector) and passes the result straight to CompareTableCsv. Nothing between those two calls looks at how many pairs a row holds. A sector is listed as soon as it holds one pair, so a small sector size spreads a modest comparison over many rows. CompareRow fills its 95% interval only from 6 pairs, so the thin rows carry a median that nobody should trust, and the reader has to skip them by eye.

The threshold should belong to the user, not to the command. Six is a natural value because the interval starts there, but someone with a month of spots may want 50, and someone checking a single evening may want everything. So the option takes a number and does nothing when it is left out. The table then stays exactly as it is today, which matters to any script that already reads it.

The place to apply it is the list of rows, after it is built. Thinning ComparePairs instead would be wrong: the same pairs go into NoPairText, DominanceWarnings, CompareVerdicts and writeCompare, so removing small cells there would change the verdict and the picture as well as the table. The request is about what is listed, not about what is counted. I therefore keep the full list as allRows and derive the shorter rows from it, and the other calls go on receiving the untouched pairs.

The first row needs an exemption. BuildCompareRows puts the "all" row first and gives it even when there is no pair, so a consumer can count on it. RowsOfEnoughPairs keeps whatever comes first and applies the threshold to the rest. That is simpler than recognising the row by its fields, because the sectors of all pairs carry the band name "all" too. A band row needs no special care either: its sectors hold part of its pairs, so when the band row falls below N, they do as well, and no sector is left without the band row above it.

Rows that vanish silently would be a trap in a saved CSV, since a missing band could be read as a band without pairs. A warning on stderr would not travel with the file, so I prefer a comment line on stdout in the form the verdict lines already use, starting with "# ". It goes directly after the table and before the verdicts, next to the rows it speaks of, and it is empty when nothing was left out. The verdicts and the filter line keep their order behind it.

Take a comparison of 14 pairs without --sector, 9 of them on 20m and 5 on 40m. Today the table has three rows: "all" with 14, 20m with 9 and 40m with 5, the last without an interval. With --min-pairs 6, "all" and 20m remain, followed by "# 1 row of fewer than 6 pairs left out" and then the same verdict over 14 pairs. With --min-pairs 20 only the "all" row remains, although it has just 14 pairs itself, and the line says "# 2 rows of fewer than 20 pairs left out".

The number is parsed the way the other numeric options are: it stays text in CompareOptions, and WholeNumber turns it into an int or raises a usage error that quotes what was typed. Zero and negative numbers are refused with the same message, so --min-pairs 0 gives "--min-pairs must be a whole number of 1 or more (got 0)". The check stands beside the one for --sector, ahead of PrepareReading, so a typing mistake is reported before any input is read. NonEmpty() refuses an empty value, which RunCompare would otherwise take for the option left out.

With --per-skimmer the output is PartnerTableCsv(pairs), which never sees the rows. Accepting both options would either ignore the threshold or require a thinned copy of the partners and an assumption about what PartnerTableCsv reads from it. I let the parser refuse the combination with excludes, so nobody believes a threshold was applied when it was not. This needs the pointer that add_flag returns for --per-skimmer, and that flag is otherwise unchanged.

Tests should pin down a few things. Without the option, the output is the same as now. With it, a row of exactly N pairs stays and a row of N - 1 goes, since the comparison is row.pairs >= minPairs. A comparison without any pair still prints the "all" row. The verdict lines are equal with and without the option. The values 0, -3, "six" and an empty text, as well as the combination with --per-skimmer, end as usage errors.

The comment above the output statement says what follows the table, so it has to mention the new line. The help text should say that the row of all pairs stays and that an interval needs 6 pairs, because that is the number most users will look for when choosing N. No header has to change: CompareRow already exposes pairs, and both new helpers for the table are local to the command.

@@ -33,6 +33,7 @@
 struct CompareOptions : PictureOptions {
     std::string slot = std::to_string(kDefaultSlotMinutes);
     std::string sector;  // empty: no sector rows
+    std::string minPairs;  // empty: every row is printed
     // One call in turns: its antennas A and B.
     std::string turns;   // empty: two calls
     std::string first;
@@ -110,6 +111,32 @@
         UsageError(message);
     }
     return slot;
+}
+
+// --min-pairs, or a usage error.
+std::uint64_t MinPairsOption(const std::string& text) {
+    const std::string message = "--min-pairs must be a whole number of 1 or more (got " + text + ")";
+    const int minPairs = WholeNumber(text, message);
+    if (minPairs < 1) UsageError(message);
+    return static_cast<std::uint64_t>(minPairs);
+}
+
+// The rows of at least `minPairs` pairs, in their order. The first row, that of all pairs, stays
+// whatever it holds. A band's sectors hold no more pairs than the band, so none outlives its row.
+std::vector<CompareRow> RowsOfEnoughPairs(const std::vector<CompareRow>& rows, std::uint64_t minPairs) {
+    std::vector<CompareRow> kept;
+    for (const CompareRow& row : rows) {
+        if (kept.empty() || row.pairs >= minPairs) kept.push_back(row);
+    }
+    return kept;
+}
+
+// "# 3 rows of fewer than 6 pairs left out\n", so that a saved table tells that it is not whole;
+// empty text when no row was left out.
+std::string LeftOutLine(std::size_t leftOut, std::uint64_t minPairs) {
+    if (leftOut == 0) return "";
+    return "# " + std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") + " of fewer than " +
+           std::to_string(minPairs) + " pairs left out\n";
 }
 
 int RunCompare(const CompareOptions& options) {
@@ -127,6 +154,8 @@
     const std::array<std::string, 2> names = NamesOption(options.names);
     // 0 stands for no sector rows; the picture then falls back to its own default width.
     const int sector = options.sector.empty() ? 0 : SectorOption(options.sector, false);
+    // 0 leaves no row out.
+    const std::uint64_t minPairs = options.minPairs.empty() ? 0 : MinPairsOption(options.minPairs);
     const PictureFiles files = FilesOf(options);
     const SpotReading reading = PrepareReading(options, files);
     // Waits until now because the warning goes through the setup that PrepareReading returns.
@@ -135,7 +164,10 @@
     ComparePairs pairs = plan ? CompareTurns(reading.inputs, reading.setup, *plan, names)
                               : CompareCalls(reading.inputs, reading.setup, slot);
     pairs.filters = options.Filter().Description();
-    const std::vector<CompareRow> rows = BuildCompareRows(pairs, sector);
+    // Only the printed rows are thinned out: the warnings, the verdicts and the pictures below
+    // still rest on all pairs.
+    const std::vector<CompareRow> allRows = BuildCompareRows(pairs, sector);
+    const std::vector<CompareRow> rows = RowsOfEnoughPairs(allRows, minPairs);
     // No pair is a warning, not a failure: the table is still printed and the exit status is 0.
     if (pairs.Pairs() == 0) reading.setup.warn("no pair: " + NoPairText(pairs));
     for (const std::string& warning : DominanceWarnings(pairs)) reading.setup.warn(warning);
@@ -145,9 +177,11 @@
     if (files.Any()) Drawing().writeCompare(files, pairs, sector == 0 ? kDefaultSectorDegrees : sector);
 #endif
     // --per-skimmer replaces the table of rows; the verdicts and the filter line follow either
-    // one.
+    // one. The line of the rows left out comes only after the table of rows, as the parser
+    // refuses --min-pairs together with --per-skimmer.
     std::cout << (options.perSkimmer ? PartnerTableCsv(pairs) : CompareTableCsv(rows, pairs.side))
-              << CompareVerdicts(pairs) << FilterCommentLine(options) << std::flush;
+              << LeftOutLine(allRows.size() - rows.size(), minPairs) << CompareVerdicts(pairs)
+              << FilterCommentLine(options) << std::flush;
     return kExitOk;
 }
 
@@ -198,8 +232,17 @@
         ->needs(turns);
     // Like the other options of the turns, it is refused without --turns, not silently ignored.
     command->add_flag("--force", options->force, "Compare turns shorter than 10 minutes all the same")->needs(turns);
-    command->add_flag("--per-skimmer", options->perSkimmer,
-                      "Print one row per skimmer (station heard with --beacon): pairs, median, interval");
+    auto* perSkimmer =
+        command->add_flag("--per-skimmer", options->perSkimmer,
+                          "Print one row per skimmer (station heard with --beacon): pairs, median, interval");
+    // An empty value is refused because RunCompare would read it as the option left out. The
+    // table per skimmer is not made of these rows, so giving both options is an error.
+    command->add_option("--min-pairs", options->minPairs,
+                        "Leave out the rows of fewer than N pairs; the row of all pairs stays\n"
+                        "(an interval needs 6 pairs)")
+        ->type_name("N")
+        ->check(NonEmpty())
+        ->excludes(perSkimmer);
     command->add_option("--sector", options->sector,
                         "Also a row per sector of S degrees of the partner's bearing (S divides 360)"
 #if TARVONEL_PICTURES
